The SFTP test server can misbehave in its listings, in a stat and with a file whose data never ends, but it cannot let a transfer fail partway. Tests therefore cannot check how the client handles a download or upload that starts well and then loses its connection, gets no more answers, is refused with an error, or ends short while the server reports success. A test should be able to request each of these four failures, in both directions and at a byte position it chooses, through the file's name alone. The server's log should show that the failure took place.

The script already has a convention for bad behaviour: a name decides what goes wrong, and a comment lists those names. For file contents there is one such case. `read` checks whether the opened file's name ends in `endlos.bin` and, if so, returns `b'x' * size` for whatever range is requested. Every other read goes to the base class, and there is no `write` beside it, so uploads get the base class's normal behaviour.

That leaves out the failures a transfer client meets most often in practice. A host goes away halfway through a file, stops answering, runs out of disk space, or hands over a truncated file as if it were whole. `dropConnections` and `pause` come close, but the test calls them from outside, so where they hit a running transfer depends on timing. A break tied to a byte offset inside the script does not have that problem.

I keep the naming convention, because it needs no new member on the C++ class and no new script argument. A test puts a file into `root()`, or uploads one, and its name is the whole request. The four kinds are `abriss` for a cut connection, `stumm` for silence, `kaputt` for an error status and `kurz` for a transfer that ends short but is reported as fine.

The position belongs in the name too. A fixed constant would be simpler, but a test that wants the break inside the first request and one that wants it after several would then have to share a value. With `abriss-65536.bin` the number can be read in the test itself. A limit of 0 is also meaningful: the first read request breaks, and so does the first write that carries any data.

I match with a regular expression searched inside the base name, and not with `endswith` as the `endlos.bin` check does. A client may upload under a temporary name and rename the file afterwards. Whether ours does still has to be checked, but a search covers a prefix or a suffix around the name in either case. Taking the base name first means that a folder with such a name does not affect the files inside it.

For reads, a request that starts below the limit is shortened so that it ends at the limit, and a request that starts at or beyond the limit triggers the break. SFTP allows a short answer, so the shortened one is legitimate. Take `abriss-65536.bin` with 100000 bytes on disk and a client asking for 30000 bytes at a time. Today the offsets 0, 30000, 60000 and 90000 give 30000, 30000, 30000 and 10000 bytes, and the download is complete. With the change, the request at 60000 gives 5536 bytes, and the next one, whether it asks for offset 65536 or 90000, aborts the connection.

For writes, the deciding question is whether the block ends beyond the limit. If it does, the part below the limit is still stored, much as a filling disk would take it, and then the break follows. With `kaputt-50000.bin` and blocks of 30000 bytes, today's server stores each block. Under the new `write`, the block at offset 0 is stored whole, and the block at 30000 would end at 60000, so its first 20000 bytes are stored and the request fails with `ENOSPC`. An upload that ends exactly at the limit passes untouched.

Both directions share one method, `break_off`, which receives the kind and the errno to use. For `kaputt` it raises an `OSError`, with `EIO` for reads and `ENOSPC` for writes. A real disk error in the base class would surface as the same exception type, so asyncssh should turn it into a failure status without any help from the script. I prefer that to asyncssh's own exception classes, since the script already has to cope with differences between asyncssh versions.

For `abriss` I use `abort` on the connection and not `close`. The drop request already gives tests an orderly close, and a host that vanishes mid-transfer does not say goodbye. The price is that data still waiting in the send buffer may be lost, so a client can receive fewer bytes than the limit. A test should therefore expect at most the limit on the client's side and not exactly that number. Because a client may have several requests under way, a later one could find the connection already gone, and the method checks for `None` before it aborts.

After the abort, and for `stumm` directly, the method waits on a future that nobody completes. The request then stays unanswered, which is what silence means here, and after an abort there is nobody left to answer anyway. For `stumm` the connection itself stays open, so the client's own timeout is what gets exercised. Such a test should set a short one.

`kurz` is the quiet failure, and probably the most valuable of the four. On a read, `break_off` returns and `read` gives back `b''`, the value an ordinary read at the end of a file produces, so the client is told that the file is over although its size on disk says otherwise. On a write, the method returns `len(data)` without storing the part beyond the limit, so the upload appears to succeed while the file on disk stays at the limit. A client notices either case by comparing sizes.

`read` becomes a coroutine because it may now have to wait. `stat` in the same class is already an `async def` whose ordinary case returns the base class's result, so the pattern is established here. Files with ordinary names still get the result of `super().read` for the same offset and size, and `endlos.bin` is still checked first. There is one edge to know about: if the file on disk is exactly as long as the limit, a client that probes for the end with one more read triggers the break. The test file should be longer than its limit, and the comment in the script says so.

A test for a failed transfer can pass for the wrong reason, for instance because the file was missing. So `break_off` prints a line such as `read abriss-65536.bin broken off`, flushed at once. `ServerProcess` puts the output of its process into the log file, so `log()` returns that line. I keep it out of `auth.log` on purpose, because callers compare `authLog()` with exact contents, including the empty string.

What tests should pin down is each kind in each direction: the client reports an error for `abriss`, `stumm` and `kaputt`, it does not take a `kurz` transfer for a complete one, and `log()` contains the matching line. For uploads, the file under `root()` should hold no more bytes than the limit. One more case with a file shorter than its limit should arrive complete, which shows that the name alone does no harm.

@@ -5,6 +5,10 @@
  * authentication attempt to auth.log, serves root_ as a chroot and creates "ready" once it
  * listens, which is what the constructor waits for. It also polls for a "drop" file that
  * dropConnections creates and the script deletes after closing every connection.
+ *
+ * Some names make the script misbehave as hostile or failing hosts do; the script lists them in a
+ * comment of its own. A test asks for such a case by the name alone, so this class needs no
+ * member for it.
  */
 #include "support/SftpTestServer.h"
 
@@ -24,8 +28,11 @@
 // listing has new names: with count 3 the batch runs from endlos-000003000.htm to
 // endlos-000003999.htm. The stat flood sleeps 1 ms whenever more than a million bytes wait in the
 // write buffer, so the buffer stays bounded while the sending goes on.
+// A transfer that breaks off takes its kind and its position from the file's name: of
+// abriss-65536.bin at most 65536 bytes pass, then the connection is cut. The script prints a line
+// for each request it breaks, which log() returns, so a test can tell that the break was reached.
 constexpr const char* server = R"(
-import asyncio, hashlib, os, sys, warnings
+import asyncio, errno, hashlib, os, re, sys, warnings
 warnings.simplefilter('ignore')
 import asyncssh
 
@@ -58,6 +65,12 @@
 #   /schweigen/   a listing that is never answered
 #   /flut         a stat answered only with a flood of SSH_MSG_IGNORE
 #   endlos.bin    (any folder) listed with its size on disk, but its data never ends
+# Files whose download or upload breaks off after N bytes, in any folder:
+#   abriss-N.bin  the connection is cut without a goodbye
+#   stumm-N.bin   the request is never answered, the connection stays open
+#   kaputt-N.bin  the request fails: an I/O error for a read, a full disk for a write
+#   kurz-N.bin    the server reports success: a read meets the end of the file too early, a
+#                 write is confirmed but not stored
 from asyncssh.sftp import SFTPServerHandler, SFTPName, SFTPAttrs, SFTPEOFError, FXP_OPENDIR, FXP_READDIR
 from asyncssh.constants import MSG_IGNORE
 from asyncssh.packet import String
@@ -96,6 +109,15 @@
 readdir.count = 0
 SFTPServerHandler._packet_handlers[FXP_READDIR] = readdir
 
+# The name is searched for inside the base name, so it also counts when a client puts a
+# temporary prefix or suffix around it during an upload.
+break_name = re.compile(r'(abriss|stumm|kaputt|kurz)-([0-9]+)[.]bin')
+
+# The kind of break and the number of bytes that pass before it, None for an ordinary file.
+def break_of(file_obj):
+    found = break_name.search(os.path.basename(os.fsdecode(file_obj.name)))
+    return (found.group(1), int(found.group(2))) if found else None
+
 class Files(asyncssh.SFTPServer):
     def __init__(self, channel):
         super().__init__(channel, chroot=root)
@@ -128,10 +150,47 @@
                     await asyncio.sleep(0)
         return super().stat(path)
 
-    def read(self, file_obj, offset, size):
+    # Breaks one request of a transfer. It returns for kurz alone, whose caller then reports
+    # success; error is the errno that kaputt fails with.
+    async def break_off(self, action, kind, limit, error):
+        print('%s %s-%d.bin broken off' % (action, kind, limit), flush=True)
+        if kind == 'kurz':
+            return
+        if kind == 'kaputt':
+            raise OSError(error, os.strerror(error))
+        if kind == 'abriss':
+            # Another request of the same client may have cut the connection already.
+            connection = self.connection
+            if connection is not None:
+                connection.abort()
+        await asyncio.Future()
+
+    # A read that starts before the break is shortened to end there; the next one breaks. The
+    # file on disk should be longer than the limit, or there is nothing left to break.
+    async def read(self, file_obj, offset, size):
         if os.fsdecode(file_obj.name).endswith('endlos.bin'):
             return b'x' * size
+        found = break_of(file_obj)
+        if found:
+            kind, limit = found
+            if offset >= limit:
+                await self.break_off('read', kind, limit, errno.EIO)
+                return b''
+            size = min(size, limit - offset)
         return super().read(file_obj, offset, size)
+
+    # A write that goes beyond the break still stores its part before it, as a disk does that
+    # fills up.
+    async def write(self, file_obj, offset, data):
+        found = break_of(file_obj)
+        if found:
+            kind, limit = found
+            if offset + len(data) > limit:
+                if offset < limit:
+                    super().write(file_obj, offset, data[:limit - offset])
+                await self.break_off('write', kind, limit, errno.ENOSPC)
+                return len(data)
+        return super().write(file_obj, offset, data)
 
 async def main():
     await asyncssh.create_server(Server, '127.0.0.1', int(port), server_host_keys=[key],
@@ -210,6 +269,8 @@
     return readFile(folder_.file("auth.log"));
 }
 
+// Holds what the script prints, errors included. Each request broken on purpose has a line such as
+// "read abriss-65536.bin broken off", written before the client can notice the break.
 std::string SftpTestServer::log() const
 {
     return readFile(folder_.file("server.log"));
